The switch display's functions hand back state that goes into the next call, but the tests mostly judge calls one at a time. The half-way side that a swipe step reports is not checked at all. No test runs several active-workspace notices through the remembered state, or a frame morph tick by tick until it arrives. A swipe toward a neighbour on the previous side is tried only at a quarter. Please cover these sequences, and that swipe beyond half way, so that a mistake in the carried state fails a test rather than appearing as a stray card or fade.

The functions in HUDCore keep no state of their own. `tell` takes a `Seen` and returns a `Verdict` whose `seen` member is what to remember from now on. `follow` takes the previous step's half-way state as `lastPast` and returns the present one as `past`. The caller stores these values and passes them in again, so a wrong returned value does its damage one call later.

The clearest gap is in the loop over the swipe cases. It compares `f.front`, `f.other` and `f.crossFade` with the table, and it does not look at `f.past`. Suppose `follow` set the brightness correctly at exactly 0.5 but reported `past` as false there. The row "half way swaps the brightness" would still pass, because its two places and its `crossFade` would be right. The next frame would then be given the wrong side and would ask for a second fade.

I want that loop to check `past` too. The expected value is `c.p >= 0.5`, the same comparison that `crossed` makes in the header. For p = 0.5 the check demands true, and for p = 0.4 it demands false. This also fits the rows: at 0.5 the neighbour already has brightness 1, and at 0.4 the front card has it again.

The check applies only where `c.toward` is true. Without a neighbour the front card merely gives way, and there is no second card to trade brightness with. The header does not say what `past` means in that situation, so a test that fixed a value would be inventing a rule. A new column in the table would need a "not specified" entry for those same rows, so a condition in the loop is the simpler choice.

The table itself also leans to one side. The row "the other way" has a step of -1 toward a neighbour, but only at p = 0.25. A sign error that appeared only beyond half way on that side would get past it. Two more rows close this: one at 0.75 coming from below half way, and one at 0.25 coming back from above it.

The values for those rows follow from the geometry that the existing rows use. With a travel of 100 and a step of -1, the front card moves to the right by 100 times p, and the other card stays one travel to its left. At p = 0.75 the front card is therefore at 75 with brightness 0.4 and the other at -25 with brightness 1. At 0.25 they are at 25 and -75 with the brightness reversed. Both rows change side, so both expect a cross-fade.

Rows with a hand-written `last` still cannot show that the output of one frame works as the input of the next. For that I want a separate test that runs a whole swipe: from 0 through a quarter, half and three quarters to 1, then back through half and a quarter to 0. Each frame receives the `past` that the one before it returned, and the first receives none, as the header describes for a neighbour that was just prepared.

In that run only two frames may cross-fade: the first 0.5 on the way out and the 0.25 on the way back. The 0.5 on the way back is the interesting one. It still counts as past half way, so its side equals the side at 1 and no fade is due. The same run can compare `crossed` with `crossFade` on every frame, because the haptic tick and the fade should fall together. It can also check that the cards stay one travel apart, for both values of the step.

I choose quarters for the positions on purpose. Multiplied by a travel of 100 they are exact in floating point, so `EXPECT_EQ` on the difference between the two x values is safe however `follow` computes them. Progress values such as 0.1 or 0.3 could bring in a rounding error in the last bit, and the test would then need a tolerance that has nothing to do with the rule being tested.

For `tell` I want one list of notices that shares a single `Seen`, starting from `kA` with serial 0. A table in which each case brings its own remembered state cannot do this, because a mistake in the returned state is never fed back. Each step still states the expected card, the previous workspace and the state left behind, so a failure names the step where things went wrong rather than a later one.

Two stretches of that list matter most. In the first, `kB` is active, one notice arrives without an active workspace, and `kB` then comes back: no card is due, because the gap must not erase `kB`. In the second, workspaces are per display and `kA` becomes active while the serial stays at 1. No card is shown, but `kA` is remembered. When per-display workspaces are then turned off with `kA` still active, that memory is what prevents a false card.

The list has to stay within what is certain. `lastSerial` is described as the serial at the last per-display switch, so I do not want to claim what happens to it if a notice without per-display workspaces brings a new number. The serial therefore changes in one place only, at the per-display switch from 0 to 1. For the same reason the list starts from a known workspace and not from an empty `Seen`.

For `morph` the existing loop compares chosen times with exact frames. A run at `kFramePeriod` adds what happens between them: the left edge should never move back to the right, the right edge should never move back to the left, and the last frame should be the target. The slide lasts 0.26 s. Tick 31 falls at about 0.2583 s, which is before the end, and tick 32 at about 0.2667 s, so the run must finish on tick 32. An upper limit of 100 ticks keeps a morph that never reports `done` from hanging the test.

The edges compare safely because `morph` rounds each of them to a whole point, so `minX()` and `maxX()` give whole numbers. The only new name that the tests need from HUDCore is `kFramePeriod`, which joins the existing using declaration. The existing checks keep their expected values, and the header needs no change, since these tests state what it already promises.

@@ -13,7 +13,8 @@
 using HUDCore::crossed, HUDCore::duration, HUDCore::eased, HUDCore::follow, HUDCore::followTravel,
     HUDCore::followWidth, HUDCore::hideAfterSwipe, HUDCore::morph, HUDCore::place, HUDCore::slide,
     HUDCore::slideTravel, HUDCore::tell, HUDCore::whole;
-using HUDCore::kSettleEase, HUDCore::kSettleSeconds, HUDCore::kSlideEase, HUDCore::kSlideSeconds;
+using HUDCore::kFramePeriod, HUDCore::kSettleEase, HUDCore::kSettleSeconds, HUDCore::kSlideEase,
+    HUDCore::kSlideSeconds;
 
 const Uuid kA = Uuid::parse("00000000-0000-0000-0000-00000000000A").value();
 const Uuid kB = Uuid::parse("00000000-0000-0000-0000-00000000000B").value();
@@ -79,6 +80,39 @@
   }
 }
 
+// What one notice leaves behind decides the next, so one state runs through the whole list.
+TEST(HUDCoreTest, RemembersFromNoticeToNotice) {
+  struct Step {
+    std::string name;
+    Notice notice;
+    bool show;
+    std::optional<Uuid> previous;
+    Seen after;
+  };
+  const std::vector<Step> steps = {
+      {"the launch notice", {kA, false, 0, {}, {}}, false, {}, {kA, 0}},
+      {"a switch", {kB, false, 0, {}, {}}, true, kA, {kB, 0}},
+      {"a rename of the new workspace", {kB, false, 0, {}, {}}, false, {}, {kB, 0}},
+      {"no active workspace for a moment", {std::nullopt, false, 0, {}, {}}, false, {}, {kB, 0}},
+      {"the same workspace after the gap", {kB, false, 0, {}, {}}, false, {}, {kB, 0}},
+      {"a switch back", {kA, false, 0, {}, {}}, true, kB, {kA, 0}},
+      {"per display, a switch", {kB, true, 1, "D2", kA}, true, kA, {kB, 1}},
+      {"the same switch announced twice", {kB, true, 1, "D2", kA}, false, {}, {kB, 1}},
+      {"the other display becomes active", {kA, true, 1, "D2", kA}, false, {}, {kA, 1}},
+      // Only because the step before remembered kA without a card does this one stay silent.
+      {"per display turned off", {kA, false, 1, {}, {}}, false, {}, {kA, 1}},
+      {"a switch after that", {kB, false, 1, {}, {}}, true, kA, {kB, 1}},
+  };
+  Seen seen{kA, 0};
+  for (const Step& s : steps) {
+    const Verdict v = tell(seen, s.notice);
+    EXPECT_EQ(v.show, s.show) << s.name;
+    EXPECT_EQ(v.previous, s.previous) << s.name;
+    EXPECT_EQ(v.seen, s.after) << s.name;
+    seen = v.seen;
+  }
+}
+
 TEST(HUDCoreTest, DurationsSlidesAndPlace) {
   EXPECT_EQ(duration(false), 1.5);
   EXPECT_EQ(duration(true), 2.0);
@@ -140,6 +174,22 @@
     EXPECT_EQ(s.frame, c.frame) << c.at;
     EXPECT_EQ(s.done, c.done) << c.at;
   }
+  // Tick by tick until it arrives: neither side edge ever turns back, and the slide ends on the
+  // first tick past its 0.26 s. Tick 31 is at 0.2583 s, tick 32 at 0.2667 s.
+  ScreenRect last = from;
+  int tick = 0;
+  bool done = false;
+  while (!done && tick < 100) {
+    ++tick;
+    const MorphStep s = morph(from, to, kSlideSeconds, kSlideEase, tick * kFramePeriod);
+    EXPECT_LE(s.frame.minX(), last.minX()) << "tick " << tick;
+    EXPECT_GE(s.frame.maxX(), last.maxX()) << "tick " << tick;
+    last = s.frame;
+    done = s.done;
+  }
+  EXPECT_EQ(tick, 32);
+  EXPECT_EQ(last, to);
+
   // The spring-back's 0.42 s half way.
   EXPECT_EQ(morph({0, 0, 200, 40}, {0, 0, 100, 40}, kSettleSeconds, kSettleEase, 0.21).frame.w,
             120);
@@ -181,6 +231,8 @@
       {"half way swaps the brightness", 0.5, 1, true, false, {-50, 0.4}, {50, 1}, true},
       {"and back", 0.4, 1, true, true, {-40, 1}, {60, 0.4}, true},
       {"the other way", 0.25, -1, true, false, {25, 1}, {-75, 0.4}, false},
+      {"the other way, past half way", 0.75, -1, true, false, {75, 0.4}, {-25, 1}, true},
+      {"the other way and back", 0.25, -1, true, true, {25, 1}, {-75, 0.4}, true},
       {"traded places", 1, 1, true, true, {-100, 0.4}, {0, 1}, false},
       {"no neighbour: at most the give", 1, 1, false, std::nullopt, {-12, 1}, {0, 0}, false},
       {"no neighbour, previous side", 0.5, -1, false, false, {6, 1}, {0, 0}, false},
@@ -193,6 +245,11 @@
     EXPECT_EQ(f.front, c.front) << c.name;
     EXPECT_EQ(f.other, c.other) << c.name;
     EXPECT_EQ(f.crossFade, c.crossFade) << c.name;
+    // The side to hand to the next frame. It matters only with a neighbour to trade brightness
+    // with, so the rows without one leave it open.
+    if (c.toward) {
+      EXPECT_EQ(f.past, c.p >= 0.5) << c.name;
+    }
   }
 
   // One tick per crossing of half way, either way.
@@ -217,4 +274,38 @@
   EXPECT_NEAR(slideTravel(-1, 140, 100), -77, 1e-9);
 }
 
+// A whole swipe there and back, each frame given the side that the one before it returned.
+TEST(HUDCoreTest, ASwipeHandsItsSideToTheNextFrame) {
+  struct Frame {
+    double p;
+    bool past, crossFade;
+  };
+  // Quarters, so that the places are exact. Coming back, 0.5 still counts as past: no fade there.
+  const std::vector<Frame> frames = {
+      {0, false, false},
+      {0.25, false, false},
+      {0.5, true, true},
+      {0.75, true, false},
+      {1, true, false},
+      {0.5, true, false},
+      {0.25, false, true},
+      {0, false, false},
+  };
+  for (int step : {1, -1}) {
+    std::optional<bool> last;  // none: the neighbour was just prepared
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      const FollowPlaces at = follow(f.p, step, 100, true, last);
+      EXPECT_EQ(at.past, f.past) << "frame " << i << " step " << step;
+      EXPECT_EQ(at.crossFade, f.crossFade) << "frame " << i << " step " << step;
+      // The haptic tick falls on the same frames as the fade.
+      EXPECT_EQ(crossed(f.p, last.value_or(false)), f.crossFade)
+          << "frame " << i << " step " << step;
+      // The cards stay one travel apart.
+      EXPECT_EQ(at.other.x - at.front.x, step * 100) << "frame " << i << " step " << step;
+      last = at.past;
+    }
+  }
+}
+
 }  // namespace vemble::hud_core_test
